`print -r` and `diff2` accept a revision only as a number above 0. To compare the latest revision of a file with the one in the workspace, a user must first look up both numbers, although the depot knows them.

Let both commands also take `head` and `have`, with or without a leading `#`. The `diff2` headings should still show the actual revision numbers. If the file has no such revision, the command should fail with a message saying so, and the usage error for a bad revision should mention the two names. Numeric revisions must work as before.

Revisions from the command line go through `revisionNumber`, which strips one leading `#` and then insists on one to nine digits with a value other than 0. Everything else throws `std::invalid_argument`, which the comment there describes as a usage error with exit code 2. Both `print -r` and `diff2` depend on this function, so neither of them has a way to say "the latest" or "the one I have".

For `print` the gap is partly covered, because leaving out `-r` passes 0 and the depot takes 0 as the head. `diff2` has no such default: it needs two explicit numbers. The most common question, what changed between my revision and the head, therefore requires looking up two numbers and typing them back in. The have revision cannot be named in either command.

The depot already answers this. `Depot::status` returns one `FileStatus` per file, with `haveRevision` and `headRevision` side by side, and 0 in either field means that there is none. A single question covers both names, and nothing has to be added to the depot's interface.

The simplest idea would be to let `revisionNumber` return 0 for `head`, since `fileContent` reads 0 as the head. That works for `print`, but not for `diff2`, which builds its headings from the numbers and would print `ship.kel#0`. It also does nothing for `have`. In addition, two names would then be looked up at different moments, whereas one status answer gives a consistent pair.

I therefore separate reading the text from finding the number. `parseRevision` replaces `revisionNumber` and returns a small `Revision` value, which holds a kind (`Number`, `Head` or `Have`) and a number. It needs no depot, so a misspelt revision is still refused before any depot call. `resolveRevisions` then fills in the numbers for the names, and from that point the code works with plain numbers.

The order of these steps matters in `diff2`. Both words are parsed while the vector is being built, and only then does `resolveRevisions` run. With `diff2 ship.kel head 3a`, the second word throws before the depot is asked for a status. This keeps the property that the existing comment in that function describes, so I only reword the comment to speak of a bad revision instead of a bad number.

Take `diff2 ship.kel have head` in a workspace that has revision 3 while the head is 5. At present `revisionNumber("have")` finds that the text is not all digits and throws, so the user gets `a revision is a number above 0, not 'have'`. With the change, the words parse to `Have` and `Head`, one status call gives 3 and 5, those two contents are fetched, and the headings are `ship.kel#3` and `ship.kel#5`.

Now take `diff2 ship.kel #2 4`. Today this gives 2 and 4, fetches both contents and labels them `ship.kel#2` and `ship.kel#4`. With the change both words parse to `Number`, `resolveRevisions` returns at once because there is nothing to look up, and the same two fetches and headings follow. Purely numeric use costs no additional round trip, which is why that early return is there.

The value 0 needs care. If the workspace has no revision of the file, `haveRevision` is 0, and passing that on to `fileContent` would silently show the head under the name `have`. `resolveRevisions` therefore treats a resolved 0 as a failure and returns `code::Failed`, with the file's path and ` - no revision of the file in this workspace`. For `head`, 0 means that the depot has no revision of the file at all, and the text is ` - file not in the depot`.

`print` without `-r` must keep passing 0, because there 0 is intended. It starts with one default `Revision`, whose kind is `Number` and whose number is 0. `resolveRevisions` leaves numbers alone, so this 0 never reaches the check for a missing revision, and the command still makes a single depot call. `print -r head` makes two calls where one could do, but I prefer that to a special case, since both commands then follow the same rule.

A head that is a deletion also has a number, because `headRevision` counts deletions too. `fileContent` refuses to give content for a deleting revision, so `diff2 ship.kel 3 head` on a deleted file fails just as it does when the deletion's number is typed. I leave it that way, because the names should mean exactly what their numbers mean. Another process may submit between the status call and the fetches, but the resolved numbers are fixed by then, so the headings still match the contents.

The names are matched exactly in lower case, after the optional `#` is stripped, so `#head` and `head` are the same while `HEAD` is still refused. Neither name could have been a valid revision before, since both contain letters, so no command line that works today changes its meaning. The refusal text now reads `a revision is a number above 0, head or have, not '3a'`, because the present wording would be untrue once names are accepted. Any test or script that compares the full old sentence has to be checked.

The comment at the top gains a sentence about the names. I also include `<optional>` and `<vector>` directly, since the code here uses both types itself. The command's help text is kept elsewhere and probably still describes the revision as a number, so it should be checked separately.

Tests should use a file whose have and head revisions differ, so that mixing up the two fields would show. They should check the contents and the numbered headings for `have head`, for the reverse order, and for a name combined with a number. Further cases are `print -r have` against a plain `print`, a workspace that never synced the file, where `have` must fail and not print the head, and a file unknown to the depot with `head`. Finally, `0`, `3a` and `HEAD` must remain usage errors.

@@ -2,7 +2,8 @@
  * Implements the print, diff and diff2 commands through the session ticket in the Context. print
  * streams one revision straight to out. diff collects the workspace's opened files, gets each
  * one's have revision from status, and feeds that revision's content and the file on disk to
- * unifiedDiff. diff2 fetches two revisions into memory and compares them.
+ * unifiedDiff. diff2 fetches two revisions into memory and compares them. print and diff2 take a
+ * revision as a number or by the name head or have, which the file's status turns into a number.
  */
 #include "diffcommands.h"
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "commandcontext.h"
 #include "linediff.h"
@@ -24,19 +27,33 @@
 
 namespace {
 
-// A revision given on the command line: a number above 0, "#" before it allowed.
-std::int64_t revisionNumber(std::string text)
+// A revision given on the command line: a number, or a name for one of the file's revisions.
+struct Revision
 {
-    // Strips one leading '#', so "#3" and "3" both give 3. "0", "-1", "3a" and the empty text are
-    // refused.
+    // Head is the depot's latest revision, Have the one in this workspace.
+    enum class Kind { Number, Head, Have };
+
+    Kind kind = Kind::Number;
+    std::int64_t number = 0;  // for Head and Have 0 until resolveRevisions fills it in
+};
+
+// Reads a number above 0, "head" or "have", "#" before it allowed.
+Revision parseRevision(std::string text)
+{
+    // Strips one leading '#', so "#3" and "3" both give 3, and "#head" is "head". "0", "-1", "3a",
+    // "HEAD" and the empty text are refused.
     if (!text.empty() && text.front() == '#')
         text.erase(0, 1);
+    if (text == "head")
+        return {Revision::Kind::Head, 0};
+    if (text == "have")
+        return {Revision::Kind::Have, 0};
     // At most 9 digits, so stoll cannot overflow. The std::invalid_argument makes a bad revision a
     // usage error in runCommand, with exit code 2.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit) ||
         std::stoll(text) == 0)
-        throw std::invalid_argument("a revision is a number above 0, not '" + text + "'");
-    return std::stoll(text);
+        throw std::invalid_argument("a revision is a number above 0, head or have, not '" + text + "'");
+    return {Revision::Kind::Number, std::stoll(text)};
 }
 
 Result contentAt(Context& c, const std::string& file, std::int64_t revision, std::string& content)
@@ -45,6 +62,30 @@
     const Result result = c.depot.fileContent(c.ticket, {file, revision}, bytes);
     // The content is filled even when the depot refuses. Callers check the Result before using it.
     content = std::move(bytes).str();
+    return result;
+}
+
+// Fills in the numbers of the revisions given by name. One status question answers for all of them,
+// so head and have are seen at the same moment; numbers alone ask the depot nothing.
+Result resolveRevisions(Context& c, const std::string& file, std::vector<Revision>& revisions)
+{
+    const auto isNumber = [](const Revision& revision) { return revision.kind == Revision::Kind::Number; };
+    if (std::all_of(revisions.begin(), revisions.end(), isNumber))
+        return {};
+    std::vector<depot::FileStatus> statuses;
+    const Result result = c.depot.status(c.ticket, {file}, statuses);
+    if (!result.ok())
+        return result;
+    for (Revision& revision : revisions) {
+        if (isNumber(revision))
+            continue;
+        const bool head = revision.kind == Revision::Kind::Head;
+        revision.number = head ? statuses.front().headRevision : statuses.front().haveRevision;
+        // 0 stands for "none" here, but fileContent would take it as the head.
+        if (revision.number == 0)
+            return {depot::code::Failed,
+                    file + (head ? " - file not in the depot" : " - no revision of the file in this workspace")};
+    }
     return result;
 }
 
@@ -62,9 +103,15 @@
 
 Result printContent(Context& c)
 {
+    const std::string file = c.files().front();
     // Without -r, 0 is passed as the revision, which the command's help gives as the head.
-    const std::optional<std::string> revision = c.args.option("-r");
-    return c.depot.fileContent(c.ticket, {c.files().front(), revision ? revisionNumber(*revision) : 0}, c.out);
+    std::vector<Revision> revisions(1);
+    if (const std::optional<std::string> given = c.args.option("-r"))
+        revisions.front() = parseRevision(*given);
+    const Result result = resolveRevisions(c, file, revisions);
+    if (!result.ok())
+        return result;
+    return c.depot.fileContent(c.ticket, {file, revisions.front().number}, c.out);
 }
 
 Result printOpenedDifferences(Context& c)
@@ -119,18 +166,20 @@
 Result printRevisionDifference(Context& c)
 {
     const std::string file = c.files().front();
-    // Both revisions are parsed before the depot is asked, so a bad number is reported as a usage
+    // Both revisions are parsed before the depot is asked, so a bad one is reported as a usage
     // error.
-    const std::int64_t first = revisionNumber(c.word(1));
-    const std::int64_t second = revisionNumber(c.word(2));
+    std::vector<Revision> revisions{parseRevision(c.word(1)), parseRevision(c.word(2))};
     std::string before;
     std::string after;
-    Result result = contentAt(c, file, first, before);
+    Result result = resolveRevisions(c, file, revisions);
     if (result.ok())
-        result = contentAt(c, file, second, after);
+        result = contentAt(c, file, revisions.front().number, before);
     if (result.ok())
-        c.out << unifiedDiff(before, after, c.word(0) + "#" + std::to_string(first),
-                             c.word(0) + "#" + std::to_string(second));
+        result = contentAt(c, file, revisions.back().number, after);
+    // The labels carry the numbers, also for a revision given by name.
+    if (result.ok())
+        c.out << unifiedDiff(before, after, c.word(0) + "#" + std::to_string(revisions.front().number),
+                             c.word(0) + "#" + std::to_string(revisions.back().number));
     return result;
 }
 
